Arranging a large grid does more work than the result needs. Sorting or grouping by a column converts the cells from QVariant again at every comparison, and rows that already stand in the requested order still go through the full sort. Deleting a row from an ungrouped grid rebuilds the whole position index, although the rest of the arrangement is patched in place. Convert a column's cells once per sort, finish early when the rows are already in order, and patch the positions on a delete. The resulting orders, groups and positions must stay as they are today.

The cost sits in the comparators. In `arrange`, the sort by column hands `std::stable_sort` a lambda that calls `compare` on two `QVariant` cells, and the group sort does the same with its own lambda. `compare` looks at validity, asks `numericKind` about the column, and then calls either `toDouble` or `toString` on both cells. A sort makes on the order of n log n comparisons, so the same cell is converted many times even though its value cannot change while the sort runs.

The kind test is repeated in the same way. Every cell in a column shares one `kind`, so whether the column compares as numbers is known before the first comparison. The work that belongs to the column, and the work that belongs to a single cell, are both being done per pair of cells.

I therefore split the comparison into two steps. `keyOf` turns one cell into a `CellKey`, which holds a validity flag and either a double or a `QString`. `compareKeys` then orders two such keys. `sortRows` builds one key per row before it compares anything, so n rows cost n conversions per sort. Grouping by a second column costs another n, because its cells are different ones.

The public `compare` has to keep its results, since it is the stated ordering rule for two cells. I do not want that rule written twice, once for `QVariant` and once for keys, because the two copies could drift apart. So `compare` becomes a thin wrapper that builds two keys and passes them to `compareKeys`. Nulls still sort before valid cells, two nulls are still equal, numbers still compare as doubles, and text still returns whatever the case-insensitive `QString::compare` returns.

For text it is tempting to go further and store a case-folded string in the key, so that the sort could use a plain comparison. I decide against it. `toCaseFolded` may expand some characters, while the case-insensitive compare folds character by character, so the two could order unusual text differently. Keeping the `QString` as it is and still comparing with `Qt::CaseInsensitive` saves the conversion without putting the order at risk. `QString` is implicitly shared, so for a cell that already holds a string the key normally copies no characters.

The second saving concerns rows that are already in order. A query can be told to have the engine order its rows by a column, so a grid sorted on that column probably often receives them in the wanted order. `sortRows` first asks `std::is_sorted` with the same comparator. If the answer is yes, a stable sort would leave the sequence unchanged, so returning at once gives the same result. If the answer is no, the check stops at the first pair that is out of order, and its worst case is one extra pass of comparisons.

Take the values 3, 1, 2 sorted descending. Today each comparison converts two cells, and the order comes out as 0, 2, 1. With the keys there are three conversions in total. The check accepts 3 followed by 1, finds that 2 should come before 1, and lets the stable sort run, which gives 0, 2, 1 again. For the values 1, 2, 3 ascending, the check makes two comparisons and returns with the order still 0, 1, 2.

Descending needs care because equal rows must keep the query's order. The present lambda reverses the comparison rather than the finished sequence, and I carry that rule into `sortRows` together with its explanation. The group sort always passes false for descending, since groups follow ascending values whatever the chosen sort. It still starts from a copy of `order_`, so stability keeps the chosen order inside each group. The loop after it still takes the shown text from the original cells through `db::Query::toText`, so the group keys and boundaries are decided exactly as before.

The size of the column also matters. `arrange` ignores a column that has fewer cells than rows, but a column may have more. `sortRows` therefore takes the number of keys from the row list and not from the cells, and converts only the cells of the rows being arranged. This is sound because both lists it receives hold each row number from 0 to n-1 once. With zero rows it builds no keys and `std::is_sorted` is true for an empty range. The price is a temporary vector of keys during each sort, which I find acceptable for what it saves.

`removeRow` has a smaller version of the same problem. It erases one entry from `order_`, lowers the row numbers above the removed one, and then calls `locateRows` to fill the whole position table again. Only two things change in that table: the removed row's slot goes away, and rows shown after it move up by one. I can apply both directly by erasing the slot at `row` and lowering each position greater than `p`. This is still linear, but it is a plain pass over the table instead of a reset followed by writes in display order.

As an example, let `order_` be 2, 0, 1 and remove row 0, which is shown at position 1. The order becomes 1, 0 under both the present and the new code. The position table starts as 1, 2, 0 by query row. Erasing the first slot leaves 2, 0, and lowering the position above 1 gives 1, 0. A rebuild gives the same table, since row 0 is now second and row 1 is first. A slot that holds -1 is never lowered, because `p` is at least 0 at that point.

Tests should pin results rather than speed. Useful cases are nulls and equal values in both directions, text that differs only in letter case, input that is already sorted, a column with more cells than rows, and a grouped arrangement with a descending sort inside the groups. For deletion, a test should remove rows from the front, middle and end of a sorted arrangement and check that `positionOf` and `rowAt` still agree for the remaining rows.

@@ -1,7 +1,8 @@
 /*
  * Computes the order in which a grid shows a query's rows without moving the rows themselves.
- * arrange stable-sorts row numbers by one column's cells, then, given a group column, re-sorts
- * that order by the group cells and cuts it into groups wherever the shown text changes.
+ * arrange converts one column's cells into keys, once each, and stable-sorts row numbers by them;
+ * then, given a group column, it re-sorts that order by the group cells in the same way and cuts
+ * it into groups wherever the shown text changes.
  * locateRows then builds position_, the reverse index from query row to (group, position), which
  * positionOf reads and rowAt mirrors. appendRow and removeRow patch an ungrouped arrangement in
  * place so that a new or deleted row does not force a full re-sort.
@@ -14,24 +15,59 @@
 namespace ui {
 
 namespace {
+// One cell converted for sorting; only the member that its column compares by is filled.
+struct CellKey {
+    bool valid = false;
+    double number = 0;
+    QString text;
+};
+
+CellKey keyOf(const QVariant& cell, bool numeric) {
+    CellKey key;
+    key.valid = cell.isValid();
+    if (numeric)
+        key.number = cell.toDouble();
+    else
+        key.text = cell.toString();
+    return key;
+}
+
+// An invalid (null) cell sorts before any valid one, and two nulls are equal. Numbers compare by
+// value as doubles. Text returns the sign of a case-insensitive compare, not only -1 or 1.
+int compareKeys(const CellKey& a, const CellKey& b, bool numeric) {
+    if (!a.valid || !b.valid) return int(a.valid) - int(b.valid);
+    if (numeric) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Stable-sorts `rows`, which holds each row number from 0 to its size - 1 once, by the rows' cells.
+// Every cell is converted once, before the first comparison.
+void sortRows(std::vector<int>& rows, const std::vector<QVariant>& cells, bool numeric, bool descending) {
+    std::vector<CellKey> keys;
+    keys.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) keys.push_back(keyOf(cells[row], numeric));
+    // Descending reverses the comparison itself instead of reversing the result, so equal
+    // rows still keep the query's order. Example: values [3,1,2] descending give [0,2,1].
+    const auto before = [&](int a, int b) {
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)], numeric);
+        return descending ? c > 0 : c < 0;
+    };
+    // A stable sort leaves rows that are already in order as they are, and the engine may well have
+    // ordered them by this column.
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
 bool numericKind(db::FieldKind kind) {
     return kind == db::FieldKind::Integer || kind == db::FieldKind::AutoNumber || kind == db::FieldKind::Money ||
            kind == db::FieldKind::Float || kind == db::FieldKind::Boolean;
 }
 }  // namespace
 
-// An invalid (null) cell sorts before any valid one, and two nulls are equal. Numbers compare by
-// value as doubles. Text returns the sign of a case-insensitive compare, not only -1 or 1.
+// Orders one pair of cells by the rule that arrange sorts by.
 int RowArrangement::compare(const QVariant& a, const QVariant& b, db::FieldKind kind) {
-    if (!a.isValid() || !b.isValid()) {
-        if (a.isValid() == b.isValid()) return 0;
-        return a.isValid() ? 1 : -1;
-    }
-    if (numericKind(kind)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    const bool numeric = numericKind(kind);
+    return compareKeys(keyOf(a, numeric), keyOf(b, numeric), numeric);
 }
 
 void RowArrangement::arrange(int rowCount, const ColumnCells* sortBy, Qt::SortOrder order, const ColumnCells* groupBy) {
@@ -43,17 +79,7 @@
     // A column must have a cell for every row; one that does not is not used.
     if (sortBy && int(sortBy->values.size()) < n) sortBy = nullptr;
     if (groupBy && int(groupBy->values.size()) < n) groupBy = nullptr;
-    if (sortBy) {
-        const bool descending = order == Qt::DescendingOrder;
-        const std::vector<QVariant>& keys = sortBy->values;
-        const db::FieldKind kind = sortBy->kind;
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const int c = compare(keys[size_t(a)], keys[size_t(b)], kind);
-            // Descending reverses the comparison itself instead of reversing the result, so equal
-            // rows still keep the query's order. Example: values [3,1,2] descending give [0,2,1].
-            return descending ? c > 0 : c < 0;
-        });
-    }
+    if (sortBy) sortRows(order_, sortBy->values, numericKind(sortBy->kind), order == Qt::DescendingOrder);
     groups_.clear();
     if (groupBy) {
         const std::vector<QVariant>& keys = groupBy->values;
@@ -61,8 +87,7 @@
         // The second sort starts from the already sorted order and is stable, so rows inside each
         // group stay in the chosen sort order.
         std::vector<int> byKey = order_;
-        std::stable_sort(byKey.begin(), byKey.end(),
-                         [&](int a, int b) { return compare(keys[size_t(a)], keys[size_t(b)], kind) < 0; });
+        sortRows(byKey, keys, numericKind(kind), false);
         for (int row : byKey) {
             const QString key = db::Query::toText(keys[size_t(row)], kind);
             // A group boundary is decided by the shown text, compared without letter case, rather
@@ -117,10 +142,12 @@
     if (p < 0) return;
     order_.erase(order_.begin() + p);
     // Query rows after the removed one have shifted down by one, so their numbers in the order are
-    // lowered to match before the positions are rebuilt.
+    // lowered to match. In the position table the row's slot goes, and the rows shown after it move up.
     for (int& r : order_)
         if (r > row) --r;
-    locateRows(int(order_.size()));
+    position_.erase(position_.begin() + row);
+    for (std::pair<int, int>& shown : position_)
+        if (shown.second > p) --shown.second;
 }
 
 }  // namespace ui
